When an export finds that its report template does not exist and the operator agrees to create it, the designer opens without being told which definition it is for. It then takes its columns from whatever the report's pipelines hold. For a query this definition leaves empty, those can be the columns of a previously exported definition, so a template can be built on fields that do not belong to it. The designer opened from an export should offer the columns of the current definition's own queries, as the separate design action already does. Printing and the design action must behave as before.

There are two ways into the report designer here, and they treat columns differently. designTemplate builds a DefinitionColumns from TQuery and qPending, points ppReport.designerColumns at it, and clears the pointer when the designer ends. The missing-template branch of runReportEngine only checks ppReport.ui and calls designer(ppReport). It never sets designerColumns.

That difference matters because of what a null designerColumns means: the designer falls back to the report's pipelines and reads the columns of their datasets. The comment above DefinitionColumns already warns that those datasets keep what an earlier export left in them. The design action was protected from this, and the export's own path to the same designer was not.

Take definition A, whose QueryDetail returns item and qty, exported first. Then definition B runs with an empty QueryDetail and no template file, and the operator answers OK. Under the present lines the designer asks the DBQ3 pipeline, whose dataset is probably still open from A, and offers item and qty. With the new lines known("DBQ3") returns nullopt, because nothing was registered for that query, so B's designer no longer claims those two columns.

The simplest repair would be to build the same DefinitionColumns in the export branch and stop there. That removes the wrong columns but loses something useful. As it stands, known answers only for DBQ1, so the operator would have to run the header, detail and footer queries again just to see columns that this very export has most likely opened a moment earlier. I want the export path to know everything it has legitimately opened.

So DefinitionColumns gets a way to be told which queries its caller has opened for this definition. Each entry of queries_ carries a pointer to such a query, null by default, and useOpened fills it in by definition column name. The constructor registers the pending query itself, since both callers have it open. The separate pending_ reference then has no purpose, and known becomes one loop over the table instead of a special case for DBQ1.

In the export branch I register the header, detail and footer queries from the others array, but only where the definition's SQL text passes isSet. This condition is the core of the change. Registering all three unconditionally would bring the stale dataset back through a different door, because an unset query's dataset can be active with another definition's rows. The active() check in known cannot tell these cases apart, as it only says that the dataset is open, not for whom.

For the positive case, suppose definition B has a QueryHeader that returns company and city, and its dataset is open. The export branch registers qHeader under "QueryHeader", which the table pairs with DBQ2, and known("DBQ2") returns company and city at once. In the design action nobody registers qHeader, so known("DBQ2") still returns nullopt there, exactly as the present version does. The operator's choice to run that query remains what it is today.

Another possibility is to close the datasets of unset queries before the designer opens. I decide against it because it changes the state that printing works with. Retaining an unset query's dataset looks deliberate, given the comment on the class, and a later export may depend on it. Telling the designer where to look affects only the designer and leaves the datasets alone.

Both callers now need the same sequence: refuse when there is no window, set designerColumns, show the designer, and clear the pointer even when an exception leaves it. Clearing is essential because the DefinitionColumns object is local to the caller, and a pointer left behind would dangle on the next use of the report. I put that sequence into one small template, showDesigner, which takes the actual call as a lambda. This is because the export calls designer while the design action calls designerOver with an owner.

The failure without a window keeps its text, "The report designer cannot be shown: no window is available", and is still raised only after the operator has agreed in the export case. The one shift in order is that the columns object is built before that check. Its constructor reads four text columns of the definition and registers a pointer, and it runs no query, so a caller sees the same error. The export also still returns after the designer closes, whether or not a template was saved.

Lifetimes are simple to reason about. The registered queries are the runner's own members, so they outlive the local object, and the object in turn outlives the showDesigner call. The lambdas run synchronously inside that call. If the designer re-runs a query, it does so on the object's own probe_ query, so I expect the export's open datasets to remain untouched, though this depends on run and deserves a check in a test.

A test should use a stand-in ReportUi that inspects report.designerColumns while designer is running. After exporting a definition with a detail query, it should export a second one with that query empty and its template missing, and expect known("DBQ3") to be empty while known("DBQ1") gives the second definition's pending columns. A set header query should be known under DBQ2. The test should also confirm that designerColumns is null afterwards, including when the stand-in throws, and that the design action still knows only DBQ1 without running a query.

@@ -1,6 +1,7 @@
 // The report engine: a definition's template printed over its data into a PDF
 // file, then packing, upload and the closing statement in one guarded stage; and
-// the designer on a definition's template.
+// the designer on a definition's template, with the columns of that definition's
+// own queries.
 #include "app/ReportEngine.h"
 
 #include <filesystem>
@@ -16,18 +17,29 @@
 
 constexpr const char* kSetVars[] = {"SetVar1", "SetVar2", "SetVar3"};
 
-// The designer's columns of a definition's data: the pending rows as the designer
-// action opened them, and the header, detail and footer queries run on a query of
-// its own. The pipelines' datasets keep what an earlier export left in them.
+// The designer's columns of a definition's data: those of the queries its caller
+// has opened for this definition (the pending rows always, the others when an
+// export ran them), and the rest run on a query of its own. A dataset not opened
+// for this definition is never asked: it keeps what an earlier export left in it.
 class DefinitionColumns : public PipelineColumns {
 public:
     DefinitionColumns(MysqlConnection& mysql, Dataset& definition, const MysqlQuery& pending)
-        : pending_(pending), probe_(mysql, "qColumns") {
+        : probe_(mysql, "qColumns") {
         for (Query& q : queries_) q.sql = definition.fieldByName(q.column).asString();
+        useOpened("QueryPending", pending);
+    }
+
+    // Makes the columns of `query` known: the caller has opened it with the SQL text
+    // in this definition's column `column`. It must outlive this object.
+    void useOpened(const std::string& column, const MysqlQuery& query) {
+        for (Query& q : queries_)
+            if (column == q.column) q.opened = &query;
     }
 
     std::optional<std::vector<std::string>> known(const std::string& pipeline) const override {
-        if (pipeline == "DBQ1" && pending_.active()) return pending_.fieldNames();
+        for (const Query& q : queries_) {
+            if (pipeline == q.pipeline && q.opened && q.opened->active()) return q.opened->fieldNames();
+        }
         return std::nullopt;
     }
 
@@ -52,14 +64,28 @@
         const char* pipeline;
         const char* column;
         std::string sql;
+        const MysqlQuery* opened;  // opened for this definition by the caller; null: not opened
     };
-    const MysqlQuery& pending_;
     MysqlQuery probe_;
-    Query queries_[4] = {{"DBQ1", "QueryPending", {}},
-                         {"DBQ2", "QueryHeader", {}},
-                         {"DBQ3", "QueryDetail", {}},
-                         {"DBQ4", "QueryFooter", {}}};
+    Query queries_[4] = {{"DBQ1", "QueryPending", {}, nullptr},
+                         {"DBQ2", "QueryHeader", {}, nullptr},
+                         {"DBQ3", "QueryDetail", {}, nullptr},
+                         {"DBQ4", "QueryFooter", {}, nullptr}};
 };
+
+// Shows the designer of `report` by `show`, called with the report's windows, while
+// the designer learns the pipelines' columns from `columns`. The report lets go of
+// `columns` however the designer ends. Raises when there is no window.
+template <typename Show>
+void showDesigner(Report& report, PipelineColumns& columns, Show&& show) {
+    if (!report.ui) throw std::runtime_error("The report designer cannot be shown: no window is available");
+    report.designerColumns = &columns;
+    struct Restore {
+        Report& report;
+        ~Restore() { report.designerColumns = nullptr; }
+    } restore{report};
+    show(*report.ui);
+}
 
 }  // namespace
 
@@ -133,8 +159,13 @@
         // 11. Missing template: the designer may create it; this export ends either way.
         if (dialogs.confirm("Confirm", "Report format does not exist.\r\nCreate format?\r\n" + getRepFilename) ==
             Dialogs::Answer::Ok) {
-            if (!ppReport.ui) throw std::runtime_error("The report designer cannot be shown: no window is available");
-            ppReport.ui->designer(ppReport);
+            // The designer knows the columns of this definition's queries opened above.
+            // One not set stays out: its dataset may hold another definition's rows.
+            DefinitionColumns columns(Mysql, TQuery, qPending);
+            for (const auto& [column, query] : others) {
+                if (isSet(TQuery.fieldByName(column).asString())) columns.useOpened(column, *query);
+            }
+            showDesigner(ppReport, columns, [this](ReportUi& ui) { ui.designer(ppReport); });
         }
         return;
     }
@@ -191,14 +222,9 @@
         ppReport.TextFileName() = getRepFilename + ".pdf";
     }
 
-    if (!ppReport.ui) throw std::runtime_error("The report designer cannot be shown: no window is available");
+    // Only the pending query is open for this definition; the designer runs the others.
     DefinitionColumns columns(Mysql, TQuery, qPending);
-    ppReport.designerColumns = &columns;
-    struct Restore {
-        Report& report;
-        ~Restore() { report.designerColumns = nullptr; }
-    } restore{ppReport};
-    ppReport.ui->designerOver(ppReport, owner);
+    showDesigner(ppReport, columns, [this, owner](ReportUi& ui) { ui.designerOver(ppReport, owner); });
 }
 
 }  // namespace norva
